Properties of the device can be set on the command line one assignment at a time, and that is the only way. A run that is meant to resemble a particular device therefore needs a long row of `--set` options, which is tedious to repeat and easy to get wrong. Add `--set-from FILE`, which takes assignments from a text file with one `PROPERTY=VALUE` per line, where blank lines and lines starting with `#` are ignored. The option may be repeated, and `--set` should override what a file says. A file that cannot be read, or a line without an assignment, should be reported as bad input. The help should describe the format.

Today the property assignments reach `Settings` through one vector, `assignments`, which is walked after the parser has accepted the whole line. Each string goes to `line.settings.set` in the order given. There is no second source, so somebody who wants the same ten properties in each run has to type or script ten assignments each time. The need is for another way to fill the same path, not for a new kind of setting.

CLI11 has its own configuration file support, and I considered it first. It reads options of the program, though, and not properties of the device, and it gives dots in names a meaning of their own. A name such as `vendor.perf.phr.enable` would probably be taken as nested sections. A small reader, `readAssignments`, that yields plain `PROPERTY=VALUE` strings suits the existing path better, because `Settings` keeps the sole responsibility for which names and values are valid. `CommandLine` needs no new member either, since the outcome still lands in `line.settings`.

Precedence is the main design decision. Files are applied first and the `--set` assignments afterwards, wherever the options stand on the command line. A file describes a device, while a single `--set` is the experiment on top of it, so the more specific source should come last. This relies on a later `set` of the same property replacing an earlier one, which is probably how `Settings` behaves but still has to be checked there. Several files are applied in the order given, so a small file can refine a general one.

Take a file `device.prop` with the line `# test profile`, an empty line and `vendor.perf.phr.enable=0`, used as `cindral-replay game.ftrace --set-from device.prop`. At present the parser does not know the option, so the call ends in an `InputError` whose text closes with `; see --help`. With the new option, the reader skips the first two lines and hands exactly `vendor.perf.phr.enable=0` to `Settings`. If the user also passes `--set vendor.perf.phr.enable=1`, that string is handed over after the one from the file, even if `--set` was written first.

The format stays deliberately small. Spaces, tabs and a carriage return at either end of a line are dropped, so a file saved with Windows line endings does not smuggle a `\r` into a value. A `#` marks a comment only as the first character that is not blank, because cutting at a later one could damage a value that contains it. Blanks next to the equals sign are passed on as they stand. The footer of the help states the basic rule in one sentence, since the option's own description has no room for it.

Errors should name the place where they arise. A line without `=`, for instance `vendor.perf.phr.enable` as the third line, gives a message with the number 3 and the quoted path, because the bare text would be hard to find in a long file. A path that does not open is an `InputError` as well. A directory can open successfully on Linux and fail only at the first read, so I also check `bad()` after the loop. Otherwise it would pass as an empty file. The footer already assigns exit status 2 to bad input, and these cases belong there.

The files are read only after `app.parse` has succeeded. A request for help or the version therefore returns before any file is touched, and a misspelt option is reported before a missing file. The option takes exactly one value per occurrence with `allow_extra_args(false)`, so in `--set-from device.prop game.ftrace` the second name remains available as the capture and is not taken as another property file.

Tests should pin down that a property in a file reaches `settings`, that `--set` wins in both orders on the command line, and that the later of two files wins. They should also cover comments, blank lines, a trailing `\r`, and a capture name directly after the option. For errors, a missing file, a directory and a line without `=` should each throw `InputError`, the last with its line number. An empty file is valid and sets nothing.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -38,13 +39,39 @@
 
 Unless set otherwise the frame regulator, the headroom regulator, the power optimisation and the debug
 output are on. A capture needs the counters of the compositor: atrace categories gfx and view.
+A property file has one PROPERTY=VALUE per line; blank lines and lines that start with # are skipped.
 Exit status: 0 done, 1 output not written, 2 bad input, 3 the replay failed, for instance in a deadlock.)";
+
+// Reads the assignments of a property file, without the blanks around them. A # starts a comment
+// only at the beginning of a line; further on it belongs to the value.
+std::vector<std::string> readAssignments(const std::string& path) {
+    constexpr char kBlanks[] = " \t\r";
+    std::ifstream file(path);
+    if (!file) throw InputError("cannot open the property file " + inQuotes(path));
+    std::vector<std::string> assignments;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::size_t begin = text.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || text[begin] == '#') continue;
+        const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+        const std::string assignment = text.substr(begin, end - begin);
+        if (assignment.find('=') == std::string::npos) {
+            throw InputError("line " + std::to_string(number) + " of the property file " +
+                             inQuotes(path) + " is not PROPERTY=VALUE");
+        }
+        assignments.push_back(assignment);
+    }
+    // A directory may open and fail only here.
+    if (file.bad()) throw InputError("cannot read the property file " + inQuotes(path));
+    return assignments;
+}
 
 }  // namespace
 
 std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
     CommandLine line;
     std::vector<std::string> assignments;
+    std::vector<std::string> propertyFiles;
     CLI::App app(kPurpose, "cindral-replay");
     app.footer(kExamples);
     // Prints the name followed by the CINDRAL_VERSION string and is reported through CLI::Success,
@@ -60,6 +87,13 @@
     // stops it from swallowing a following CAPTURE argument.
     app.add_option("--set", assignments, "Set a property of the device; may be repeated")
             ->type_name("PROPERTY=VALUE")
+            ->take_all()
+            ->expected(1)
+            ->allow_extra_args(false);
+    // Takes its values as --set does.
+    app.add_option("--set-from", propertyFiles,
+                   "Set the properties listed in a file; may be repeated; --set overrides it")
+            ->type_name("FILE")
             ->take_all()
             ->expected(1)
             ->allow_extra_args(false);
@@ -85,7 +119,11 @@
     } catch (const CLI::ParseError& error) {
         throw InputError(std::string(error.what()) + "; see --help");
     }
-    // Assignments go to Settings in the order given, and only after the whole line has parsed.
+    // Assignments go to Settings only after the whole line has parsed: first those of the property
+    // files, then those of --set, so that --set overrides a file. Each kind keeps the order given.
+    for (const std::string& path : propertyFiles) {
+        for (const std::string& assignment : readAssignments(path)) line.settings.set(assignment);
+    }
     for (const std::string& assignment : assignments) line.settings.set(assignment);
     // Checked after parsing because it concerns two options together; the capture name is quoted
     // and cut for the message.
